The notepad list works out which note belongs to a table row twice: once when it fills a cell and again when a row is tapped. The two range tests are written in opposite directions, so a later change to one could leave the other behind, and a row could then show one note and open another. Filling a cell is also hard to read, because finding a usable cell is mixed in with putting the note's text on it. Please make the row-to-note rule exist once and keep cell filling short. What the list shows and what a tap opens must stay as they are.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath cast indexPath.row to std::size_t, compare the result with result.size() and then index result. The first tests row < result.size() and fills the labels inside that branch, while the second tests row >= result.size() and returns. The two tests agree today, but only because someone wrote the same rule twice in mirrored form. The comment at the top of the file promises that a row number and an index into result mean the same place, and nothing in the code gives that promise a single home.

cellForRowAtIndexPath has a second problem, which is that it does three jobs in one body. It asks the table for a reusable cell, falls back to the registered interface file, and then looks up the note and writes its text and age. The cell variable is assigned in two steps with a null test after each, so a reader has to get through the cell search before reaching the part that concerns notes.

I put the lookup in a file-local function, noteForRow, which takes the note list and the index path and returns the note or null. Null is a natural answer because the list already holds shared pointers, and both callers only need to know whether there is a note and which one it is. A bool-returning range check would be smaller, but each caller would still cast and index for itself, and that is the part worth having once. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the class except result.

The cell search becomes takeNoteCell, next to noteForRow. It keeps the order of preference: a reused cell first, then one loaded from NoteCell::kInterfaceFile, with null when neither is a NoteCell. It takes the screen as a NotepadListController reference, so the layout registry is handed the same owner object as now. The plain TableViewCell fallback stays in cellForRowAtIndexPath, because what the table receives when no NoteCell is available is that method's decision.

Take a result holding three notes. For row 1, the present code casts to 1, finds 1 < 3 and uses result[1] in both methods; noteForRow returns that same pointer, so the same text and date appear and the same note reaches setTextViewContents. For row 3, the cell method skips the labels and the tap method returns; with noteForRow both get null and do exactly that. A row of -1 becomes a huge unsigned value in the cast and fails the comparison both before and after. I state that in the comment on noteForRow, since the cast looks careless without it.

One case does differ in principle. If result held a null pointer inside its range, the present cell method would dereference it and the tap method would pass it to the editor, whereas now it counts as no note. The list comes from a fetch of stored objects, so a null entry probably never occurs, and I don't treat this as a behaviour anyone relies on.

The order of steps in the tap method matters and I keep it. Deselecting still comes before the lookup, so the highlight clears even for a row with no note. The editor is still made only after a note is found, and it still receives currentNoteIndex and the note before openEditor shows it. The note is now held in a local pointer from the lookup onwards instead of being read from result again after makeEditor, which also keeps it alive independently of the list. The opening comment needs to name noteForRow, because that is now where the row and the index are tied together.

The behaviour to pin down is the agreement between the two methods. With several notes stored, a test should check that the cell for each row carries the text of the note at that index, and that tapping the row opens the editor with the same index and note. A row equal to the size of result should give a cell without filling it from any note, and a tap on it should clear the highlight and open nothing.

@@ -2,8 +2,9 @@
  * Fetches the stored notes into result and shows them as table rows, opening the editor on a
  * tapped row or on a blank note. refreshView is the one place that replaces result: it runs each
  * time the screen appears and whenever the editor calls it through NotepadListDelegate. The row
- * methods read only result, so a row number, an index into result and the editor's
- * currentNoteIndex all mean the same place in the newest-first order.
+ * methods read only result, and those that need a row's note get it from noteForRow, so a row
+ * number, an index into result and the editor's currentNoteIndex all mean the same place in the
+ * newest-first order.
  */
 #include "features/tools/NotepadListController.h"
 
@@ -38,6 +39,23 @@
   view->addSubview(table);
   list->notepadList = table;
   return view;
+}
+
+// The note behind a table row, or null when the row has none. The cast turns a negative row into a
+// huge index, so the one comparison refuses it as well.
+std::shared_ptr<platform::ManagedObject> noteForRow(const NoteList& notes, platform::IndexPath indexPath) {
+  auto row = static_cast<std::size_t>(indexPath.row);
+  if (row >= notes.size()) return nullptr;
+  return notes[row];
+}
+
+// A reused cell is preferred, then one built from the registered interface file with the screen as
+// its owner. Null when neither is a NoteCell.
+std::shared_ptr<NoteCell> takeNoteCell(platform::TableView& table, NotepadListController& screen) {
+  auto reused = std::dynamic_pointer_cast<NoteCell>(table.dequeueReusableCell(NoteCell::kReuseIdentifier));
+  if (reused) return reused;
+  return std::dynamic_pointer_cast<NoteCell>(
+      platform::LayoutRegistry::shared().load(NoteCell::kInterfaceFile, screen));
 }
 
 }  // namespace
@@ -109,15 +127,10 @@
 
 std::shared_ptr<platform::TableViewCell> NotepadListController::cellForRowAtIndexPath(platform::TableView& table,
                                                                                       platform::IndexPath indexPath) {
-  // A reused cell is preferred, then one built from the registered interface file. If neither is a
-  // NoteCell, an empty plain cell is returned, so the table still gets a cell for the row.
-  auto cell = std::dynamic_pointer_cast<NoteCell>(table.dequeueReusableCell(NoteCell::kReuseIdentifier));
-  if (!cell)
-    cell = std::dynamic_pointer_cast<NoteCell>(platform::LayoutRegistry::shared().load(NoteCell::kInterfaceFile, *this));
+  auto cell = takeNoteCell(table, *this);
+  // Without a NoteCell an empty plain cell is returned, so the table still gets a cell for the row.
   if (!cell) return std::make_shared<platform::TableViewCell>();
-  auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < result.size()) {
-    const auto& note = result[row];
+  if (auto note = noteForRow(result, indexPath)) {
     cell->title->text = note->stringValue("text");
     cell->createdDay->text = NotesDataManager::sharedInstance().changedDelta(note->dateValue("createdAt"));
   }
@@ -143,13 +156,13 @@
   // Deselecting comes before the range check, so the highlight goes away even if the row no longer
   // has a note behind it.
   table.deselectRowAtIndexPath(indexPath, true);
-  auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= result.size()) return;
+  auto note = noteForRow(result, indexPath);
+  if (!note) return;
   // The note is handed in before the editor shows, since showing it starts
   // the editing (a push here ends at once).
   auto editor = makeEditor();
   editor->currentNoteIndex = indexPath.row;
-  editor->setTextViewContents(result[row]);
+  editor->setTextViewContents(note);
   openEditor(editor);
 }
 
